The stealing and repeated-strike tests check which voice a note gets, but not what that voice then plays. A stolen voice could carry the new note number while still sounding the old pitch or velocity, and these tests would pass. The notes they play are also all struck equally hard, so a mixed-up velocity could not show. Please have the tests cover pitch and velocity when a held note is struck again, when a held or a releasing voice is stolen (pitch alone is enough for the held one), and when several notes sound together and a finished voice is reused.

The tests I am looking at identify voices by pointer, by gate, by their note-on and note-off counters and by the `note` member. None of those says what the voice sounds like. In `FakeVoice`, pitch and velocity live in `frequency` and `velocity`, which are filled through `setNoteParameter` when the channel handles a note-on. `FakeVoice` and `FakeChannel` never write `note`, so that must be the work of the base channel. The two kinds of state can therefore disagree, and a check on one says nothing about the other.

The steal from a held key shows the gap. One check there is that `oldest->note` is 90. If the parameters were not passed on to a stolen voice, it would still hold the frequency of note 40, about 82.4 Hz, and that check would pass all the same. With a check on `frequency` against `noteFrequencyTable[90]`, about 1480 Hz, the same fault fails. I check only pitch here, because both strikes have the same velocity and comparing it would prove nothing.

Velocity has a second obstacle: `FakeChannel::play` always sends the MIDI value 100, so every voice ends up at 100/127, about 0.787. When a held 60 is struck again, the test asserts that `noteOns` stays at 1, but a channel that overwrote the velocity without calling `noteOn` would go unnoticed. Even a direct check of `velocity` could not catch it, since the old and new values are equal. The tests need a way to strike notes at different strengths.

I add an overload of `playNow` that takes a velocity, and leave the two-argument form alone so that existing calls behave as before. The overload calls `channel.noteOn` directly with a float from 0 to 1, then renders one frame like the other helpers. I could send a raw message through `handleMidiMessage` with another velocity byte instead, but then the expected value would also depend on how the base channel scales that byte, which is a separate question from allocation. `FakeChannel::noteOn` queues the float as it stands, and 0.25, 0.5, 0.75 and 1 are exact in binary. Changing `play` itself is no option, because it belongs to the shared fake.

A small helper, `expectPitchAndVelocity`, compares both values with the note's table entry and the expected velocity. It asserts that the pointer is not null first, because `getNoteVoice` gives null when no key holds the note, and I pass its result straight in. Since several calls share the same lines, a bare failure would not say which note was meant, so each message carries the note number.

With a held 60, the extra strike comes in at 0.25. The fake starts a voice only if its gate is closed, so the voice must still be at about 0.787 with `noteOns` at 1. In the test that steals a releasing voice, 70 is now struck at 0.25. The stolen voice must change from the pitch of 61, about 277 Hz, to that of 70, about 466 Hz, and from 0.787 to 0.25. I also check the voice in `fakeVoices[1]`, which took 62 and is releasing too. It is passed over, so it must keep the pitch and velocity of 62.

The new test covers ordinary polyphony and reuse without stealing. Three voices take 60, 64 and 67 at 0.25, 0.5 and 0.75, and each must show its own pair. Then 64 is released and eight more frames are rendered, which is more than the fake's default of two release frames, so the voice finishes and two remain active. Striking 72 at 1.0 can then only take that one free voice. It must now read about 523 Hz and 1.0, while 60 and 67 keep their values. A voice that kept its old settings and a write that reached the wrong voice would both fail.

All of these expectations follow from how the fake handles a note-on, so they should hold for the channel as it stands. No existing check is removed. The only existing strike that changes is the one for 70, and its velocity probably plays no part in choosing a voice, because `allocateVoice` receives only the note.

@@ -29,6 +29,21 @@
     channel.renderBlock(1);
 }
 
+// Enters at the note handler instead of as raw MIDI, so the velocity is given as the voice should
+// receive it, from 0 to 1.
+void playNow(FakeChannel& channel, int note, float velocity)
+{
+    channel.noteOn(0, note, velocity, 0, false);
+    channel.renderBlock(1);
+}
+
+void expectPitchAndVelocity(const FakeVoice* voice, int note, float velocity)
+{
+    ASSERT_NE(voice, nullptr) << "note " << note;
+    EXPECT_FLOAT_EQ(voice->frequency, (float) noteFrequencyTable[note]) << "note " << note;
+    EXPECT_FLOAT_EQ(voice->velocity, velocity) << "note " << note;
+}
+
 void releaseNow(FakeChannel& channel, int note)
 {
     channel.release(note);
@@ -72,6 +87,10 @@
     EXPECT_EQ(voiceOf(channel, 60), v);
     // The second note-on never reached the voice, so its envelope does not start over.
     EXPECT_EQ(v->noteOns, 1);
+    // A softer strike must not change the velocity of the sounding voice either.
+    playNow(channel, 60, 0.25f);
+    EXPECT_EQ(v->noteOns, 1);
+    expectPitchAndVelocity(v, 60, 100.0f / 127.0f);
     EXPECT_EQ(channel.activeCount(), 1);
 
     releaseNow(channel, 60);
@@ -95,6 +114,8 @@
     EXPECT_EQ(oldest->noteOns, 2);
     EXPECT_TRUE(oldest->isActive());
     EXPECT_EQ(oldest->note, 90);
+    // The note number alone does not show that the voice left the pitch of 40.
+    EXPECT_FLOAT_EQ(oldest->frequency, (float) noteFrequencyTable[90]);
 
     releaseNow(channel, 40); // nothing holds the old note any more
     EXPECT_TRUE(oldest->isActive());
@@ -116,8 +137,11 @@
     releaseNow(channel, 61);
     auto* expected = channel.fakeVoices[2]; // took 61: older than the voice of 62
     ASSERT_EQ(expected->note, 61);
-    playNow(channel, 70);
+    playNow(channel, 70, 0.25f);
     EXPECT_EQ(voiceOf(channel, 70), expected);
+    expectPitchAndVelocity(expected, 70, 0.25f);
+    // The voice of 62 is releasing too, but it was passed over and keeps its own sound.
+    expectPitchAndVelocity(channel.fakeVoices[1], 62, 100.0f / 127.0f);
     // The voice of 60 is the oldest of all, but its key is down, so a released voice goes first.
     EXPECT_TRUE(voiceOf(channel, 60)->isActive());
     EXPECT_TRUE(voiceOf(channel, 63)->isActive());
@@ -215,6 +239,28 @@
     EXPECT_EQ(channel.getActiveVoice(2), nullptr);
 }
 
+TEST(VoiceAllocationTest, VoicesSoundingTogetherKeepTheirOwnPitchAndVelocity)
+{
+    FakeChannel channel(3);
+    playNow(channel, 60, 0.25f);
+    playNow(channel, 64, 0.5f);
+    playNow(channel, 67, 0.75f);
+    expectPitchAndVelocity(voiceOf(channel, 60), 60, 0.25f);
+    expectPitchAndVelocity(voiceOf(channel, 64), 64, 0.5f);
+    expectPitchAndVelocity(voiceOf(channel, 67), 67, 0.75f);
+
+    auto* reused = voiceOf(channel, 64);
+    releaseNow(channel, 64);
+    channel.renderBlock(8); // finishes and returns to the free list
+    ASSERT_EQ(channel.activeCount(), 2);
+    // The only free voice is the one that played 64, and nothing of that note may remain in it.
+    playNow(channel, 72, 1.0f);
+    EXPECT_EQ(voiceOf(channel, 72), reused);
+    expectPitchAndVelocity(reused, 72, 1.0f);
+    expectPitchAndVelocity(voiceOf(channel, 60), 60, 0.25f);
+    expectPitchAndVelocity(voiceOf(channel, 67), 67, 0.75f);
+}
+
 TEST(VoiceAllocationTest, FinishedVoicesLeaveTheActiveListButKeepSilenceOtherwise)
 {
     FakeChannel channel(2);
